The recording and console fuzz targets read texts made of lines, but their inputs are changed as plain bytes, without regard to where a line or a word ends. Many changed inputs are therefore probably refused early and never reach the checks behind the parser or a console word. Both targets should also try changes that respect the text's form: dropping, repeating or moving a line, reusing a word from another line, or altering a single line while the others stay intact. Inputs must keep within today's lengths of 1024 and 512 bytes, and plain byte changes should still occur.

The recording and console targets are registered with a name, a feed function and a longest input, and console also passes an empty set-up function. Neither passes a mutator, although `fuzz::Target` has an optional `mutate` member meant for changing an input so that it keeps its form. Without it, libFuzzer probably works on both texts as a row of bytes.

That is wasteful for the recording in particular. `feedRecording` returns as soon as `session::parse` reports a problem, so a single spoilt line means that the comparison with `session::toText` is not exercised at all. Take the input `0 key 22`, newline, `40 key a2`, newline. If a byte change removes the first newline, the text becomes the single line `0 key 2240 key a2`. It has five words where a key event has three, so the parser most likely refuses it and the run ends there.

I therefore want one mutator for texts of lines and will use it for both targets. It picks a line and then does one of five things: it removes the line, inserts a copy somewhere, moves it, takes over a word from another line, or passes that line alone to `fuzz::mutateBytes`. In the example above, replacing the third word of the first line with the third word of the second gives `0 key a2` followed by `40 key a2`, which still has the form of two key events. Inserting a copy of the first line before itself gives three lines that are still well formed. Not every result will be valid, since a moved line can bring the times out of order, but such a text is a more interesting refusal than a broken word.

The word is taken from the same position in the other line, because in both formats the position largely decides what a word means. If the other line is too short, `value` falls back to the word that is already there. I considered generating events or console commands from a grammar instead. That would repeat knowledge of the formats in the test and would miss new console words, whereas recombining what the seeds contain needs no such list.

The final newline needs care. The recording format ignores a last line that has no end, so splitting naively would produce an empty last element, and moving or removing it would silently cut off the last event. I take the trailing newline off before splitting and put it back after joining. A text that does not end in a newline gets none put back after joining, so the cut last line is still tried.

Length is the other constraint. The `mutate` signature does not receive the limit, so the mutator takes it as a template argument, and named constants keep it equal to the registered length. The input is first shortened to that limit. When one line is changed by bytes, it may grow only into the room that the other lines leave. With a full 512-byte console text and an empty line chosen, that room is 0, so `fuzz::mutateBytes` is not called for the line.

Some choices yield nothing useful. For an empty input the split gives one empty line: removing or moving it gives an empty text again, while repeating it gives a single newline. A copy can also push the text beyond the limit, and a word can be replaced by an equal one. In all these cases, where the result is empty, too long or unchanged, the whole text goes to `fuzz::mutateBytes` with the full limit. This also keeps changes across line boundaries in play, in addition to the byte changes within one line.

The cabinets target stays with its present registration, because a cabinet index consists of records and not of lines. The feed functions and their `REQUIRE` checks need no change, so a stored input means the same as before. What deserves checking is that the mutator keeps within 1024 and 512 bytes, copes with an empty text and a lone newline, and gives the same result for the same state of `random` whenever `fuzz::mutateBytes` is not involved. I still have to check how the fuzz program treats a result longer than libFuzzer's momentary limit, which can be lower than the registered one.

@@ -1,4 +1,5 @@
 // Short texts from outside: a recorded session, a line of the console, the index of the cabinet files.
+// The first two are changed by lines and words as well as by bytes.
 
 #include "emulator/console/session.h"
 #include "emulator/device/recording.h"
@@ -6,11 +7,55 @@
 #include "framework/protocol/link/cabinetnames.h"
 #include "tests/fuzz/fuzztarget.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 namespace
 {
+constexpr int longestRecording = 1024;
+constexpr int longestConsole = 512;
+
+/// Changes a text so that most of its lines keep their form: one goes, comes twice, moves, takes over a word
+/// of another, or is changed by itself. Where that gives nothing new or too much, any bytes are changed.
+template <int longest>
+QByteArray mutateLines(const QByteArray &input, std::mt19937 &random)
+{
+    const auto below = [&random](int count) { return int(random() % quint32(count)); };
+    const QByteArray text = input.left(longest);
+    const QByteArray end = text.endsWith('\n') ? "\n" : ""; // without it a recording's last line is cut
+    QList<QByteArray> lines = text.left(text.size() - end.size()).split('\n');
+    const int at = below(lines.size());
+    const QByteArray line = lines.at(at);
+    switch (below(6)) {
+    case 0:
+        lines.removeAt(at);
+        break;
+    case 1:
+        lines.insert(below(lines.size() + 1), line);
+        break;
+    case 2:
+        lines.move(at, below(lines.size()));
+        break;
+    case 3: { // from the same place, which decides what a word means
+        QList<QByteArray> words = line.split(' ');
+        const int place = below(words.size());
+        const QByteArray own = words.at(place);
+        words[place] = lines.at(below(lines.size())).split(' ').value(place, own);
+        lines[at] = words.join(' ');
+        break;
+    }
+    default: {
+        const int room = longest - (text.size() - line.size());
+        if (room > 0)
+            lines[at] = fuzz::mutateBytes(line, room);
+    }
+    }
+    const QByteArray changed = lines.join('\n') + end;
+    const bool isUsable = !changed.isEmpty() && changed.size() <= longest && changed != text;
+    return isUsable ? changed : fuzz::mutateBytes(text, longest);
+}
+
 /// What was read as events is written so that it is read as the same.
 void feedRecording(const QByteArray &input)
 {
@@ -94,6 +139,6 @@
 }
 } // namespace
 
-FPD_FUZZ_TARGET(recording, feedRecording, 1024)
+FPD_FUZZ_TARGET(recording, feedRecording, longestRecording, nullptr, mutateLines<longestRecording>)
 FPD_FUZZ_TARGET(cabinets, feedCabinets, 1024)
-FPD_FUZZ_TARGET(console, feedConsole, 512, [] {})
+FPD_FUZZ_TARGET(console, feedConsole, longestConsole, [] {}, mutateLines<longestConsole>)
